The season list screens hide three failures from the player. If a saved game in progress cannot be loaded, the code carries on as though it had been. If "start over" cannot erase the saved game, a new game starts anyway while the old save stays in the file. If a simulated week's results do not all reach the disk, the screen is rebuilt as usual without a word.

The player should be told about each of these. A failed load or erase should leave the list usable for another try, and unsaved results should be reported before the screen is rebuilt.

In all three cases the information about the failure already exists and this code drops it. `loadSeasonGameForTeamAndWeek` returns 1 when it has loaded the game, but `restartOrResume` ignores the result. `deleteSeasonGamesForTeam` is followed directly by `startNewGame`, with no check that the save is gone. The end callback given to `simulation_.cover` receives a bool saying whether every write reached the disk, and the lambda leaves that parameter unnamed.

The load case is the easiest to trace. Suppose the player picks option 2 and the load returns 0 because the slot is damaged. Today `loadPlayerTextures` still runs, and then `runSceneWithID(top())` runs whatever state is on top. A damaged record changes nothing in the current game, so that is probably the same list again, and the player sees a tap that apparently did nothing. With the new check, the same input stops before the textures, shows "Game Not Loaded!" and stays on the list. When the load returns 1, the path is the same as now.

For option 1 I ask the file again with `seasonGameExistsForTeamAndWeek` and do not test the return value of the delete. The declaration of `deleteSeasonGamesForTeam` says what it zeroes, but not what its int means, so a test on it would rest on a guess. The question I care about is whether a save for this team and week is still there, and the existing query answers exactly that. If the write fails, the query returns nonzero, the player sees "Game Not Erased!", and `startNewGame` is not reached. Today the new game would start beside the old save, and the two could later compete for the same week.

That choice has one side effect. The delete zeroes the first matching slot, so if two slots ever held the same game, the query would still find the second one after a successful erase. The player would then get the alert and would have to choose "start over" once more, which clears the next slot. I accept this, because the message is still true: a saved game remains. Looping over the delete would be riskier, since a write that keeps failing would never end the loop.

Both refusals have to give the tap back. `takeTap` clears `tapsEnabled` before either branch runs, which is fine when the screen is about to be replaced. Once the screen stays, a cleared flag would make every later navigation tap do nothing, and the alert would leave the player on a dead list. The small helper `refuseAnswer` therefore sets `tapsEnabled` to 1 and then calls `displayAlert`. Keeping both steps in one function means that neither branch can do one and forget the other.

The unsaved simulation needs a different order. `fadeIn` replaces this screen, so an alert opened just before it would disappear with the screen. Showing the alert on the new screen would need some state carried across the rebuild and a place there to read it, which means changing more than this class. I keep the current screen instead, show the alert on it, and call `fadeIn` once the player has closed it. With `saved` true, `fadeIn` is called at once, as today. With `saved` false, the call now comes after "Results Not Saved!" has been dismissed.

To notice the dismissal I poll `currentDialog` every 0.1 seconds, the interval the simulation overlay also uses for its worker. `currentDialog` is a `WeakRef`, so it reads null once the dialog has been deleted. This also covers an alert that could not be created at all: the reference is then probably null, and the first poll goes straight on to the rebuild, so the player is not stuck. `tapsEnabled` stays cleared during this wait, because the list is about to be replaced anyway.

The poll has one lifetime trap. Calling `unschedule` from inside the scheduled callback may destroy the lambda that is running, together with its captured pointer. I copy the pointer to a local variable first and use only that copy for `unschedule` and `fadeIn`. If the screen goes away while the alert is open, `unscheduleAllCallbacks` in `onExit` ends the wait, so the callback cannot reach a screen that has been left.

The alert about unsaved results has to be careful in its wording. After a failed write the files are as they were before the worker started, while the records in memory are ahead of them. The new results therefore do appear in the list, but they may be lost when the game is closed, and the text says just that. It does not claim that the simulation failed.

Tests should pin down a damaged save with option 2, a save that survives the erase with option 1, and a finish with `saved` false. The first two should show an alert, keep the screen and leave `tapsEnabled` at 1, and the third should call `fadeIn` once, after the alert closes. It still has to be checked that the screens' own option handlers close the question before they call `restartOrResume`, because closing `currentDialog` afterwards would close the new alert instead.

@@ -3,7 +3,9 @@
  * tap stores the chosen team in the shared season_tm_idx, and a saved game in progress leads to a
  * question before anything is started. The answer comes back later through a handler, which relies
  * on that stored index. While the week's worker runs, these taps and the back button are refused,
- * and its end rebuilds the screen through fadeIn.
+ * and its end rebuilds the screen through fadeIn. A saved game that cannot be loaded or erased is
+ * reported on the list, which stays open for another try. Results that did not reach the disk are
+ * reported before the screen is rebuilt.
  */
 #include "screens/season/season_layer.h"
 
@@ -17,7 +19,41 @@
 #include "ui/node_helpers.h"
 #include "ui/screen_hooks.h"
 
+namespace {
+
+constexpr char kAlertWaitKey[] = "unsavedAlertWait";
+constexpr float kAlertWaitInterval = 0.1f;
+
+/// Reports an answer that could not be carried out. The screen stays, so the tap that the answer
+/// used up is given back.
+void refuseAnswer(SeasonGamesLayer& screen, const char* title, const char* body) {
+    screen.tapsEnabled = 1;
+    screen.displayAlert(title, body, "Ok");
+}
+
+/// Reports results that are in memory but not on the disk, and rebuilds the screen once the alert
+/// is closed. fadeIn replaces the screen, so an earlier call would take the alert away unread.
+void reportUnsavedResults(SeasonGamesLayer* screen) {
+    screen->displayAlert("Results Not Saved!",
+                         "The simulated results couldn't be saved.\n\nThey are shown in the list, "
+                         "but they may be lost when you close the game.",
+                         "Ok");
+    screen->schedule(
+        [screen](float) {
+            if (screen->currentDialog) return;
+            // Unscheduling may destroy this lambda and its capture, so a copy is used from here.
+            SeasonGamesLayer* layer = screen;
+            layer->unschedule(kAlertWaitKey);
+            layer->fadeIn();
+        },
+        kAlertWaitInterval, kAlertWaitKey);
+}
+
+}  // namespace
+
 void SeasonGamesLayer::onExit() {
+    // This also ends the wait for the alert about unsaved results, which holds this screen's
+    // pointer.
     unscheduleAllCallbacks();
     // The overlay is left before the base takes the screen down, because its callback holds this
     // screen's pointer.
@@ -72,11 +108,23 @@
     if ((option != 1 && option != 2) || !takeTap()) return;
     if (option == 1) {
         deleteSeasonGamesForTeam(season_tm_idx);
+        // The file is asked again, so that no new game starts beside a save that is still there.
+        if (seasonGameExistsForTeamAndWeek(season_tm_idx, curr_season.week)) {
+            refuseAnswer(*this, "Game Not Erased!",
+                         "The saved game couldn't be erased, so no new game was started.\n\n"
+                         "Please try again.");
+            return;
+        }
         startNewGame();
         return;
     }
     saveStates();
-    loadSeasonGameForTeamAndWeek(season_tm_idx, curr_season.week);
+    if (!loadSeasonGameForTeamAndWeek(season_tm_idx, curr_season.week)) {
+        refuseAnswer(*this, "Game Not Loaded!",
+                     "The saved game couldn't be loaded.\n\nYou can try again or start the game "
+                     "over.");
+        return;
+    }
     loadPlayerTextures();
     // top() is read after the load, so the state that is then on top decides which screen opens.
     runSceneWithID(top());
@@ -103,9 +151,14 @@
 
 bool SeasonGamesLayer::coverForWorker() {
     if (simulationRunning() || !takeTap()) return false;
-    // The overlay's end callback ignores both of its arguments, so the screen is rebuilt whichever
-    // kind of simulation ran.
-    simulation_.cover(this, "SIMULATING ...", nullptr, [this](SimKind, bool) { fadeIn(); });
+    // The overlay's end callback ignores the kind, so the screen is rebuilt whichever simulation
+    // ran. Only results that were not saved put an alert before the rebuild.
+    simulation_.cover(this, "SIMULATING ...", nullptr, [this](SimKind, bool saved) {
+        if (saved)
+            fadeIn();
+        else
+            reportUnsavedResults(this);
+    });
     return true;
 }
 
